print_bench times the print run and the mutool run once each, and its ratio rests on those two single timings. One disturbance on the machine during either run shifts the ratio, and nothing in the output shows it.

Add a `--runs N` option, usable with the existing ones, that does both measurements N times in one invocation, prints the time of every run, and computes the rates and the ratio from the fastest run of each. The memory growth should cover all the print runs. A value below 1 counts as 1. Without the option, results and output stay as they are.

The benchmark makes one call to dialog.printDoc, stores its elapsed time in printSeconds, and later makes one call to mutoolSeconds, whose result is anchor. The page rates and the ratio follow directly from these two numbers. Both are wall-clock timings of work that also writes files, so another process or a slow disk can lengthen either one. With only one sample per side, the output gives no hint that this has happened.

For this kind of measurement I want the fastest run, not the mean. Interference from outside can only add time, so the minimum is the best estimate of what the code itself costs, while a mean carries every disturbance into the result. I also print the time of each run when there is more than one, because the spread tells the reader how far to trust the minimum. Both sides need the same rule, so one small helper, noteRun, keeps the fastest time and prints the line for the print runs and the mutool runs alike.

Suppose 300 pages print in 11.0 s and mutool needs 5.0 s. Today that gives 27.27 against 60.00 pages per second, a ratio of about 0.455. If the print run is repeated and takes 11.0, 9.0 and 9.5 s, while mutool takes 5.0, 5.2 and 5.1 s, then `--runs 3` keeps 9.0 and 5.0 s. The rates become 33.33 and 60.00, and the ratio is about 0.556. The first print run was simply a slow one, and the three printed times make that obvious.

The block that holds the dialog and the printer already has its own scope, so it can become the loop body as it stands. Each run then gets a fresh PrintDialog and a fresh QPrinter, exactly as the single run does now. Calling printDoc repeatedly on one dialog would be shorter, but it would make the benchmark depend on how a dialog behaves after a finished run, which is not what is being measured. The output path printed is the same for all runs, so a later run writes to the same file instead of adding another one.

Memory needs more care than time. peakResident returns the process's peak so far, and a peak never falls. If before were read again in each run, the later runs would report almost no growth and would hide the growth of the first. I therefore read it only when run is 0, at the same point as today, after the dialog and printer are set up. growth is still computed after each run, so its last value spans all of them. As a side benefit, memory that one run leaves behind for the next now counts towards the reported growth.

Failures must not be lost among the repetitions. The loop condition includes ok, so a print run that does not complete ends the loop, and ok stays false. On the mutool side, mutoolSeconds returns -1 when the tool is missing or fails. In that case I set anchor back to -1 and stop, so a failure in any run gives no ratio, rather than a ratio taken from the runs that happened to work. The existing test for anchor > 0 then handles it unchanged.

`--runs 0`, or text that std::atoi turns into 0, would skip printing altogether, and the check of the printed file would then fail for a misleading reason. Limiting the value to at least 1 with qMax avoids that. One limit remains: the print runs share the engine object, so if it keeps anything from pages it has rendered, later print runs may start warmer, whereas each mutool run is a new process. I have not established whether that matters, but the time printed for each run would show it.

With runs at its default of 1, both loops execute once, noteRun takes the only time and prints nothing, and before is read where it is read now. A test should pin that `--short` gives the same lines as before. It should also check that `--short --runs 2` prints two print times, that the reported print time is the smaller one, and that `--runs 0` behaves like a single run.

@@ -12,6 +12,9 @@
 //   print_bench            300 pages at 600 dpi
 //   print_bench --short    8 pages at 150 dpi, for the test suite
 //   print_bench --pages N --dpi D
+//   print_bench --runs N   with any of the above: does the print run and the mutool run N times
+//                          and compares the fastest of each; the time of every run is printed,
+//                          and the memory growth is taken over all the print runs
 #include "BenchDocument.h"
 #include "GlobalHeader.h"
 #include "PdfEngine.h"
@@ -63,12 +66,22 @@
     return t.elapsed() / 1000.0;
 }
 
+// Takes the seconds of one run (counted from 0) into best, the fastest run so far; prints them
+// when there is more than one run.
+void noteRun(const char* what, int run, int runs, double elapsed, double& best)
+{
+    if (run == 0 || elapsed < best)
+        best = elapsed;
+    if (runs > 1)
+        std::printf("  %s run %d of %d: %.3f s\n", what, run + 1, runs, elapsed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool shortRun = false;
-    int pages = 300, dpi = 600;
+    int pages = 300, dpi = 600, runs = 1;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--short") == 0) {
             shortRun = true;
@@ -78,6 +91,8 @@
             pages = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
             dpi = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = qMax(1, std::atoi(argv[++i]));
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -106,8 +121,9 @@
     // controls, which change nothing here).
     const QString printed = dir.filePath("printed.pdf");
     double printSeconds = 0;
-    qint64 growth = 0;
-    {
+    // The peak never falls, so the growth is measured from before the first run and covers all.
+    qint64 before = 0, growth = 0;
+    for (int run = 0; run < runs && ok; run++) {
         PrintDialog dialog(nullptr, &engine, 1);
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -116,11 +132,12 @@
         printer.setResolution(dpi);
         printer.setFullPage(true);
         printer.setFromTo(1, pages);
-        const qint64 before = peakResident();
+        if (run == 0)
+            before = peakResident();
         QElapsedTimer t;
         t.start();
         dialog.printDoc(&printer, 0);
-        printSeconds = t.elapsed() / 1000.0;
+        noteRun("print", run, runs, t.elapsed() / 1000.0, printSeconds);
         growth = peakResident() - before;
         if (dialog.lastRunResult() != PrintDialog::RunCompleted) {
             std::fprintf(stderr, "the print run did not complete\n");
@@ -137,7 +154,16 @@
     const QRectF a4 = QPageSize(QPageSize::A4).rectPixels(dpi);
     const double pageImage = a4.width() * a4.height() * 4;
     std::printf("  print through QPrinter: %8.2f pages/s (%.1f s)\n", printRate, printSeconds);
-    const double anchor = mutoolSeconds(source, pages, dpi, dir.path());
+    double anchor = -1;
+    for (int run = 0; run < runs; run++) {
+        const double elapsed = mutoolSeconds(source, pages, dpi, dir.path());
+        if (elapsed < 0) {
+            // One failed run leaves no anchor, whatever the runs before it gave.
+            anchor = -1;
+            break;
+        }
+        noteRun("mutool", run, runs, elapsed, anchor);
+    }
     if (anchor > 0) {
         const double anchorRate = pages / anchor;
         const double ratio = printRate / anchorRate;
